When a registered handler is destroyed after taking a request but before answering it, whoever posted that request is left hanging. A post without a time limit never gets its callback, and one with a limit waits it out only to be told about a time-out. Such posts should get the usual "no handler" error reply soon after the handler goes, delivered from the loop. An answer given later through another handler is then ignored. Requests still queued at that moment must stay deliverable, so a replacement registered under the same id in time still receives them.

The gap is in what `forget` does when a handler is destroyed. It erases the registrations that point to `h`, then walks `posts` and erases those whose `poster` is `h`. That settles the posts the handler made. The opposite relation, posts made by others whose request went to `h`, is not looked at.

Such a post can no longer end normally once its request has been delivered. The request has left the queue, because `dispatch` pops it before calling `dispatchMessage`, and the only object that was expected to answer it is gone. The `Post` stays in the map with `answered` false. If it has a time limit, the poster eventually gets `ErrTimeout`. If it has none, the callback never comes, although the interface of `postMessage` promises exactly one unless the post is cancelled.

Take handler A, which posts to id 5 and gets post id 1, with no limit. Handler B, registered under 5, receives the request, stores it for later and is then destroyed. Under the present lines `forget(B)` removes the entry for 5, sees that post 1 has A as its `poster`, and skips it. Nothing in that function touches post 1 again, so A waits for good.

The error to give is already settled. The looper answers a request for an unknown destination with `ErrNoDestination` and the text "no handler " followed by the id. For the poster, a destination that vanished before delivery and one that vanished after it mean the same thing, so I use the same code and the same text. In the example, A receives `ErrNoDestination` with "no handler 5".

I send the error through `answer`, not by calling the callback from `forget`. `forget` runs inside `~Handler`, and a callback there could destroy or post anything while the destructor is still at work. `answer` queues the reply for a post that still awaits one, so the callback comes from the loop like any other reply. A reply the handler gave just before its destruction is kept, because posts already marked `answered` are left out when I collect the waiting ones.

The difficult part is telling delivered requests from queued ones. Today, if B is destroyed while a request for 5 is still queued, a new handler can be registered under 5 before dispatch and will receive it. Answering every post with `to` equal to 5 would break that: the replacement would handle the request, and its reply would come too late. So posts whose request is still queued have to be left alone.

`Post` records the destination but not whether the request has been delivered. A flag there would be the obvious solution, but it changes the class declaration for a fact the queue already holds. A side table in this file would be worse, since it would need upkeep wherever a post begins or ends. I derive the answer instead: a request that is not in the queue has been delivered. A comment in `dispatch` records that the message leaves the queue before its handler runs, because the new code now relies on it.

The queue offers only `pop` at the front and `push` at the back, so `undelivered` sends each message round once. It takes the count from `queued()` first and makes exactly that many turns, which leaves the order as it was. This is also safe in the middle of `dispatch`, since the message being handled is already in a local variable and the number still queued does not change. I use `push` and not `enqueue` there, because moving a message round is not growth of the queue.

A second example shows the distinction. Posts 7 and 8 both go to id 5; 7 has been delivered and 8 is still queued when B is destroyed. `awaiting` returns 7 and 8, `undelivered` returns 8, and the set difference leaves 7. Post 7 gets the error reply. Post 8 is not touched: it either reaches a replacement under 5 or is answered by the looper as a request for an unknown destination. Under the present lines 8 fares the same, while 7 stays open.

Order matters inside `forget`. The ids of `h` have to be gathered while its registrations are being erased, since afterwards nothing connects `h` to 5. The posts made by `h` itself are erased before the waiting ones are collected, so a handler that posted to itself causes no error reply. A handler registered under several ids is covered, because each erased id is kept. Each error text takes its id from the post's own `to`.

The posts live in an `unordered_map`, whose iteration order is unspecified. I sort the ids, both because `std::set_difference` needs sorted input and because the replies are then queued in the order the posts were made, apart from a wrap of the id counter. The cost stays small in the common cases: a handler with no registration returns before any further scan, and the queue is turned only when some post really waits on one of the ids.

There are limits to accept. A handler that was unregistered earlier and then destroyed leaves no ids to collect, so its posts behave as they do today. Conversely, a post is matched by destination id, so one delivered to an earlier holder of 5 is also answered when the present holder is destroyed. The new vectors allocate inside a destructor, where running out of memory would terminate the process; queueing a reply there has the same property, and I find that acceptable.

One visible consequence deserves its comment at `Handler::reply`. If B passed its request on and another handler answers after B is gone, that answer now finds the post already answered and is ignored, where today it would be delivered. I think this is right, since the poster needs a definite end and the bus cannot know that someone else intends to answer. Whether any fiber code in the program hands requests over in this way still has to be checked.

Tests should pin down the delivered case without a limit: exactly one callback, with `ErrNoDestination` and "no handler 5", and not before the loop runs again. With a long limit, the same error should come and no time-out after it. A replacement registered before dispatch should still receive the queued request and have its reply delivered. A handler that replies and is then destroyed should yield its real reply, and several queued messages should keep their order across a destruction. A handler that deletes itself while handling a request is worth a case too, since that request has just left the queue.

@@ -1,8 +1,65 @@
 #include "host/bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kel::detail {
+
+namespace {
+
+// Handler ids or post ids.
+using Ids = std::vector<unsigned int>;
+
+// The posts to one of destinations that still await a reply, in ascending
+// order: the order they were made in, but for a wrap of the ids.
+Ids awaiting(const MessageBus& bus, const Ids& destinations) {
+    Ids ids;
+    for (const auto& entry : bus.posts) {
+        const MessageBus::Post& p = entry.second;
+        if (p.answered) continue;
+        if (std::find(destinations.begin(), destinations.end(), p.to) != destinations.end())
+            ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The posts whose request is still queued, in ascending order. The queue
+// shows only its front, so each message goes round once, from the front to
+// the back; after the full turn the order is what it was.
+Ids undelivered(MessageBus& bus) {
+    Ids ids;
+    for (std::size_t n = bus.queued(); n != 0; --n) {
+        message m = bus.pop();
+        if (m.postId() != 0 && !m.isReply()) ids.push_back(m.postId());
+        bus.push(std::move(m));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ends the wait of the posts that were delivered to a handler now gone from
+// destinations and not answered by it. They get the reply an unknown
+// destination gives. A request still queued is left alone: another handler
+// may take the id before it is dispatched, and if none does, dispatching it
+// answers the post.
+void answerOrphans(MessageBus& bus, const Ids& destinations) {
+    if (destinations.empty()) return;
+    const Ids waiting = awaiting(bus, destinations);
+    if (waiting.empty()) return;
+    const Ids inQueue = undelivered(bus);
+    Ids orphans;
+    std::set_difference(waiting.begin(), waiting.end(), inQueue.begin(), inQueue.end(),
+                        std::back_inserter(orphans));
+    for (unsigned int id : orphans) {
+        const unsigned int to = bus.posts.at(id).to;
+        bus.answer(id, errorMsg(ErrNoDestination, "no handler " + std::to_string(to)));
+    }
+}
+
+}  // namespace
 
 MessageBus::MessageBus(Looper* self, unsigned int id, unsigned int maxPerPass)
     : self(self), ownId(id), maxPerPass(maxPerPass) {}
@@ -12,6 +69,8 @@
     if (n == 0) return false;
     if (maxPerPass != 0 && n > maxPerPass) n = maxPerPass;
     for (std::size_t i = 0; i < n; ++i) {
+        // Off the queue before its handler runs: forget() takes a request
+        // that is not queued for a delivered one.
         message m = pop();
         self->dispatchMessage(m);
     }
@@ -105,8 +164,15 @@
 }
 
 void MessageBus::forget(Handler* h) {
-    for (auto it = handlers.begin(); it != handlers.end();)
-        it = it->second == h ? handlers.erase(it) : std::next(it);
+    Ids ids;  // what h was registered under
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (it->second != h) {
+            ++it;
+            continue;
+        }
+        ids.push_back(it->first);
+        it = handlers.erase(it);
+    }
     for (auto it = posts.begin(); it != posts.end();) {
         if (it->second.poster != h) {
             ++it;
@@ -115,6 +181,8 @@
         if (it->second.limit) self->removeTimer(it->second.limit);
         it = posts.erase(it);
     }
+    // After h's own posts are gone: those it made to itself need no reply.
+    answerOrphans(*this, ids);
 }
 
 void MessageBus::dropAll() {
@@ -131,6 +199,9 @@
 
 // The parts of Handler that use the bus.
 
+// The posts this handler made end without a callback. Posts of others that
+// were delivered to it under an id it still holds, and that it has not
+// answered, get an error reply; it is queued, so no callback runs in here.
 Handler::~Handler() {
     Looper* looper = getLooper();
     if (looper && looper->bus_) looper->bus_->forget(this);
@@ -147,6 +218,9 @@
     if (Looper* looper = getLooper()) looper->bus_->cancel(id);
 }
 
+// When the handler registered for request was destroyed after its delivery,
+// the post has its error reply already: an answer given here later, through
+// another handler, is ignored like any second answer.
 void Handler::reply(const message& request, const message& answer) {
     if (request.postId() == 0 || request.isReply()) return;
     if (Looper* looper = getLooper()) looper->bus_->answer(request.postId(), answer);
